The lookup tests only ever ask as a person at a command line. The lookups also serve agents, which follow different rules. An agent names records only, so an argument shaped like an id must still be looked up in the list, and a failed lookup must say what is available. Nothing here would notice if an agent started getting a person's treatment. Please cover the agent's side for each kind of record in the table: id-shaped arguments, exact and case-folded names, unknown and ambiguous names, and an empty list. The existing checks for a person should stay as they are.

The table of kinds wraps every lookup in `person`, which binds `client::Context::Background()` and `account::Asker::Person` into a `std::function`. Once an entry is built, the asker is fixed, so a test that goes through `resolve` cannot ask as anyone else. The functions themselves take an `account::Asker`, and its two values behave differently by contract: a person's id-shaped argument is used as it is, while an agent's is always treated as a name. The second half of that contract has no way into this fixture.

The gap matters because the two paths share one function. If the id shortcut were applied regardless of the asker, an agent passing a 36-byte text with four dashes would get that text back as though it were a record's id, without any request being sent. The test for a person's id-shaped arguments expects exactly that result, so it would keep passing.

I could add an `agent` helper beside `person` and a second function member in `Kind`. That would name each lookup twice in the table and bind the same arguments in two nearly identical lambdas. The wrapper exists only to hide two arguments, so I prefer to store the plain `KindLookup` pointer and let the caller choose the asker. `person`, the `Lookup` alias and the `<functional>` include then have no purpose and can go.

`resolve` gets a third parameter that defaults to `account::Asker::Person`. Calls with two arguments therefore still ask as a person, with the same background context as before, and their expectations need no change. The failed-request test calls `k.lookup` directly, so it has to pass the context and the asker itself. It passes the same values that `person` used to bind, so it still checks the same thing.

Take the argument `0b6e2a1c-4f5d-4e3a-9c2b-1d0e8f7a6b5c` with records named `web` and that same text. Under the present fixture `resolve` returns the text itself, because it can only ask as a person. Asked as an agent, it should return `id-1`, the id that `plant` gives the second record. With only `web` planted, the agent should get an error that starts with `error: no network named`, quotes the argument and goes on with `(available: web)`. `plant` clears the recorded requests, so I can also require that this last lookup sends exactly one request, a GET to the kind's own path. That proves the list was really consulted.

For names, I plant `Prod`, `prod` and `Web`. An agent asking for `prod` should get `id-1`, since an exact name wins, and `web` should get `id-2` through the single folded match. `pRoD` folds to two records and matches neither exactly, so it must be refused as ambiguous, with both names quoted. `staging` matches nothing and should list `Prod, prod, Web` as available. Running this over every entry of `kKinds` matters because a person's messages vary by kind, while an agent's use the word "available" for all of them.

I am deliberately not pinning all of the agent's text. The lookup contract says that an agent's advice on an ambiguous name differs from a person's "use the id", but it does not give the wording, so I check the message only up to the semicolon and the space after it. It also says that an empty list is listed as such, without spelling out how that looks. There I stop at `(available:`, which is still enough to catch an ssh key lookup that answers an agent with the person's hint about adding a key. `::testing::StartsWith` expresses these prefix checks and shows the whole message when one fails.

The agent cases belong right after the test for a person's id-shaped arguments, where the contrast is easiest to see. I leave the failed-request test asking as a person, because its subject is that the service's error comes back unchanged. Servers stay out as well: they are looked up by hostname and are not in this table, and their list path would have to be checked first.

@@ -1,6 +1,4 @@
 // The name-or-id lookups, called with a client against the local service.
-#include <functional>
-
 #include <fmt/format.h>
 
 #include <gmock/gmock.h>
@@ -15,29 +13,22 @@
 
 using json = nlohmann::json;
 
-using Lookup = std::function<util::Result<std::string>(const client::Client&, std::string_view)>;
 using KindLookup = util::Result<std::string> (*)(const client::Client&, const client::Context&,
                                                  std::string_view, account::Asker);
-// A person's lookup of a kind.
-Lookup person(KindLookup f) {
-  return [f](const client::Client& c, std::string_view arg) {
-    return f(c, client::Context::Background(), arg, account::Asker::Person);
-  };
-}
 
 struct Kind {
   std::string name;
-  Lookup lookup;
+  KindLookup lookup;
   std::string collection;  // in the service's state
   std::string idKey, nameKey;
   std::string path;
 };
 
 const Kind kKinds[] = {
-    {"plan", person(account::resolvePlan), "plans", "ID", "Name", "/api/v1/public/plans"},
-    {"ssh key", person(account::resolveSSHKey), "ssh_keys", "id", "name", "/api/v1/ssh-keys/"},
-    {"network", person(account::resolveNetwork), "networks", "id", "name", "/api/v1/networks/"},
-    {"firewall group", person(account::resolveSecurityGroup), "security_groups", "id", "name",
+    {"plan", account::resolvePlan, "plans", "ID", "Name", "/api/v1/public/plans"},
+    {"ssh key", account::resolveSSHKey, "ssh_keys", "id", "name", "/api/v1/ssh-keys/"},
+    {"network", account::resolveNetwork, "networks", "id", "name", "/api/v1/networks/"},
+    {"firewall group", account::resolveSecurityGroup, "security_groups", "id", "name",
      "/api/v1/security-groups/"},
 };
 
@@ -55,8 +46,9 @@
     sim().ClearRequests();
   }
 
-  std::string resolve(const Kind& k, std::string_view arg) {
-    auto got = k.lookup(api(), arg);
+  std::string resolve(const Kind& k, std::string_view arg,
+                      account::Asker who = account::Asker::Person) {
+    auto got = k.lookup(api(), client::Context::Background(), arg, who);
     return got ? *got : "error: " + got.error().Message();
   }
 };
@@ -70,6 +62,41 @@
     plant(k, {ids[1]});
     for (const std::string& id : ids) EXPECT_EQ(resolve(k, id), id);
     EXPECT_TRUE(sim().Requests().empty());
+  }
+}
+
+// An agent names records only: what a person may use as an id is a name like any other.
+TEST_F(Lookups, AnAgentsIdShapedArgumentIsLookedUpAsAName) {
+  const std::string id = "0b6e2a1c-4f5d-4e3a-9c2b-1d0e8f7a6b5c";
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    plant(k, {"web", id});
+    EXPECT_EQ(resolve(k, id, account::Asker::Agent), "id-1");
+    plant(k, {"web"});
+    EXPECT_THAT(resolve(k, id, account::Asker::Agent),
+                ::testing::StartsWith(
+                    fmt::format("error: no {} named \"{}\" (available: web)", k.name, id)));
+    auto reqs = sim().Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, k.path);
+  }
+}
+
+TEST_F(Lookups, AnAgentsFailureListsWhatIsAvailable) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string missing = fmt::format("error: no {} named \"staging\" (available:", k.name);
+    plant(k, {"Prod", "prod", "Web"});
+    EXPECT_EQ(resolve(k, "prod", account::Asker::Agent), "id-1");
+    EXPECT_EQ(resolve(k, "web", account::Asker::Agent), "id-2");
+    EXPECT_THAT(resolve(k, "staging", account::Asker::Agent),
+                ::testing::StartsWith(missing + " Prod, prod, Web)"));
+    EXPECT_THAT(resolve(k, "pRoD", account::Asker::Agent),
+                ::testing::StartsWith(fmt::format(
+                    "error: {} name \"pRoD\" is ambiguous: \"Prod\", \"prod\"; ", k.name)));
+    plant(k, {});
+    EXPECT_THAT(resolve(k, "staging", account::Asker::Agent), ::testing::StartsWith(missing));
   }
 }
 
@@ -219,7 +246,7 @@
     SCOPED_TRACE(k.name);
     sim().ClearFaults();
     sim().AddFault({{"path", k.path}, {"status", 503}, {"body", R"({"error":"try later"})"}});
-    auto got = k.lookup(api(), "web");
+    auto got = k.lookup(api(), client::Context::Background(), "web", account::Asker::Person);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "try later");
     EXPECT_EQ(client::APIStatus(got.error()), 503);
